The engine audio tests stop short of the sound backend. The fade test looks only at the volume after the last frame, only the music file is checked for being loaded from the resources folder, and the sound that plays once is never looked at again. Broken wiring in any of these spots could go unnoticed. The tests should show that a fade is still under way halfway through and ends at the backend, that both sound files load from the resources, that plays arrive with the right file, channel and loops, and that a frame ends a sound played once.

The fade test sets up a good situation and then asks little of it. It starts music on channel 1 without end, plays a second sound once on channel 2, fades channel 1 to 0.0 over 500 ms and runs 31 frames. After that it reads `audio.volume(1)`, checks that the first recorded call is "open", and searches the log for one load of `SFX/music/map.mp3`. These are end states or single samples, so several kinds of broken wiring would pass.

The fade is the clearest case. A frame is 1000/60 ms, so 31 frames make about 516.7 ms and the final volume of 0.0 is correct. But if the whole fade were applied in the first frame, the volume after 31 frames would also be 0.0 and the test would still pass. I need a reading while the fade is under way. After 15 frames 250 ms have passed, which is half of the 500 ms, and the volume must then lie strictly between its start and its target.

I don't want to expect exactly 0.5 at that point. The curve is probably linear, which would give 0.5 give or take rounding, but what this test is about is that frames drive the fade, not its shape. `EXPECT_GT` with 0.0 and `EXPECT_LT` with 1.0 say just that. The upper bound makes sense only if the start is known, so I set channel 1 to 1.0 before the fade instead of relying on a default. Another 16 frames bring the total back to 31, so the existing check of the final value keeps its meaning.

The second gap is that `audio.volume(1)` is the number that `Audio` itself holds. A fade that updates this number and never tells the device is not heard as a fade, yet it passes today. `RecordingBackend` keeps every call with its operation, channel and volume, so the answer is already there. Once the fade is over, the last "volume" call should be for channel 1 with 0.0. Nothing else in the test touches a volume after the fade starts, so looking at the last call is enough, and I don't have to fix how many calls a fade makes.

The load check has a similar blind spot. Its flag turns true as soon as one call has the full path of the music file. If `SFX/right.mp3` were passed on without the resources folder, `loadedFromResources` would still be true because of the music. I count the loads per name and expect exactly 1 for both files. The count is also stricter than the flag, because a second decode of the same file would give 2. That is a fair expectation, since a sound that is still held is shared and not decoded again. I add the name to the failure message, so that a failure says which file is affected.

The sound on channel 2 deserves a test of its own. The recording backend ends a sound with a finite number of plays at its next advance, while an endless one goes on until it is stopped. This makes one engine frame a precise probe. Before the frame `isPlaying(2)` is true, and after it must be false. If the engine did not pass its frames on to the backend, the channel would stay busy. In the same test the driver's dump should then list channel 1 with the music and nothing else, which shows that an ended sound leaves the dump without anybody stopping it.

That test is also the right place to look at the play calls. The music should arrive with its full path, channel 1 and loops -1, and the other sound with its full path, channel 2 and loops 0. The channel is worth pinning down because the backend interface counts channels from 0, while the app and the recorded calls count from 1. A slip of one would show up here. I assert that there are exactly two plays before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

All of these checks need the calls of one kind, so the fixture gets a small helper that filters the log by operation and keeps the order. It returns copies, not pointers into the log, so a result stays valid when later frames record more calls. I considered clearing the log between steps instead, but the fade test also expects "open" to be the first call, and clearing would destroy that.

I leave the mixer out of this. It cannot report what it was told, and the files in the fixture are plain text that it could not decode. The recording backend is what a headless engine uses by default, so the checks still run on the engine's own wiring.

Apart from that, the comment at the top has to mention the backend calls and the end of finite sounds, since it sums up what the tests cover. The helper uses `std::string` and `std::vector` directly, so I include their headers. Production code stays untouched, and the new expectations describe how the audio classes are documented to behave.

@@ -1,14 +1,16 @@
 /*
  * Checks how the engine wires up its sound: which backend it picks, that names are resolved below
- * the resources folder, that frames move the fades on, and that the driver's dump shows what
- * plays. The fixture puts two sound files in place before each test, and the tests then go through
- * the engine's own Audio.
+ * the resources folder, that plays and fades reach the backend, that frames move the fades on and
+ * end finite sounds, and that the driver's dump shows what plays. The fixture puts two sound files
+ * in place before each test, and the tests then go through the engine's own Audio.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -34,6 +36,16 @@
         EXPECT_NE(backend, nullptr) << "headless runs record their sound";
         return *backend;
     }
+    // Copies of the recorded calls of one kind, oldest first.
+    std::vector<RecordingBackend::Call> callsOf(const std::string& op) {
+        std::vector<RecordingBackend::Call> found;
+        for (const auto& call : recorder().calls()) {
+            if (call.op == op) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     test::TestEngine engine;
 };
 
@@ -44,22 +56,34 @@
     SoundHandle right = audio.load("SFX/right.mp3");
     EXPECT_EQ(audio.play(music, {1, -1}), 1);
     EXPECT_EQ(audio.play(right), 2);
+    audio.setVolume(1, 1.0);
     audio.fadeVolume(1, 0.0, 500.0);
-    // The fade moves on with the engine's frames, and 31 of them are enough to finish its 500 ms.
-    for (int i = 0; i < 31; ++i) {
+    // The fade moves on with the engine's frames: 15 of them make 250 ms, half of its time.
+    for (int i = 0; i < 15; ++i) {
+        engine->frame(false);
+    }
+    EXPECT_GT(audio.volume(1), 0.0);
+    EXPECT_LT(audio.volume(1), 1.0);
+    // With 16 more, 31 in all, the frames are enough to finish its 500 ms.
+    for (int i = 0; i < 16; ++i) {
         engine->frame(false);
     }
     EXPECT_EQ(audio.volume(1), 0.0);
     const auto& calls = recorder().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().op, "open");
-    bool loadedFromResources = false;
-    for (const auto& call : calls) {
-        loadedFromResources =
-            loadedFromResources ||
-            (call.op == "load" && call.path == (engine.resources() / "SFX/music/map.mp3").string());
+    for (const char* name : {"SFX/music/map.mp3", "SFX/right.mp3"}) {
+        int loads = 0;
+        for (const auto& call : callsOf("load")) {
+            loads += call.path == (engine.resources() / name).string() ? 1 : 0;
+        }
+        EXPECT_EQ(loads, 1) << name;
     }
-    EXPECT_TRUE(loadedFromResources);
+    // The backend has to hear of the fade's end too, not only Audio's own volume.
+    const auto volumes = callsOf("volume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().channel, 1);
+    EXPECT_EQ(volumes.back().volume, 0.0);
 }
 
 TEST_F(EngineAudio, DumpListsWhatPlaysPerChannel) {
@@ -79,6 +103,28 @@
     EXPECT_TRUE(dump["share"].is_null());
 }
 
+TEST_F(EngineAudio, PlaysReachTheBackendAndAFrameEndsTheFiniteOne) {
+    Audio& audio = engine->audio();
+    audio.reserveChannels(1);
+    audio.play(audio.load("SFX/music/map.mp3"), {1, -1});
+    audio.play(audio.load("SFX/right.mp3"));
+    const auto plays = callsOf("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, (engine.resources() / "SFX/music/map.mp3").string());
+    EXPECT_EQ(plays[0].channel, 1);
+    EXPECT_EQ(plays[0].loops, -1);
+    EXPECT_EQ(plays[1].path, (engine.resources() / "SFX/right.mp3").string());
+    EXPECT_EQ(plays[1].channel, 2);
+    EXPECT_EQ(plays[1].loops, 0);
+    EXPECT_TRUE(audio.isPlaying(2));
+    // The recording backend ends a finite sound at its next advance, which the frame brings.
+    engine->frame(false);
+    EXPECT_FALSE(audio.isPlaying(2));
+    Driver driver(*engine);
+    nlohmann::json dump = nlohmann::json::parse(driver.dumpJson());
+    EXPECT_EQ(dump["sounds"], (nlohmann::json{{"1", "SFX/music/map.mp3"}}));
+}
+
 TEST(EngineAudioChoice, AudioSdlSelectsTheMixerEvenHeadless) {
     test::TempDir docs("maros-docs");
     EngineOptions options;
